Looking up an encoding's public value repeats avoidable work. Finding the public value for a core encoding can take seven conversions, and documented names such as "gbk" go through the core's lookup first. Make both lookups cheaper for programs that convert many texts, with the same results.

apiEncodingOf answers a fixed question by searching: it walks e from TAMSEL_UTF8 to TAMSEL_UTF16BE, calls encodingOf for each value, unwraps the optional and compares its first member. Utf8 costs one such call and Utf16Be costs seven. The name lookup has a similar detour. It compares the name with "utf-16" alone, and every other name goes to conversion::textEncodingNamed, whose result probably then has to pass through apiEncodingOf. The stream conversion of the command line calls tamsel_encoding_from_name with the result of conversion::nameOf, and the Python module calls it as well, so ordinary names deserve the short way.

For the reverse mapping I prefer a constexpr table indexed by conversion::TextEncoding. That enumeration runs Utf8, Gbk, Big5, Big5Hkscs, Gb18030, Utf16Le, Utf16Be, the same order as the public values below TAMSEL_UTF16. A switch would also work, but it is longer for the same constant answers. The table does depend on the order, so a static_assert ties Utf16Be to TAMSEL_UTF16BE. It catches a value inserted before the last one, though not two earlier values swapped. TAMSEL_UTF16 stays out of the table, and an index past its end still gives TAMSEL_UTF8.

For names, I compare with every entry of kEncodingNames and use the matching position as the public value. Today "gbk" fails the "utf-16" comparison and goes on to the core. With the new loop it matches at position 1 and returns TAMSEL_GBK without calling the core. "utf-16" matches at position 7, which is TAMSEL_UTF16, so it needs no separate case. The cost falls on aliases: "cp936" now fails eight comparisons instead of one before textEncodingNamed sees it. I accept that, because strcasecmp usually stops within a few characters and the documented names are probably the common input.

No signature changes, and the comparison still ignores case. A test should pin each of the eight names to its value, the aliases "utf8", "cp936", "cp950" and "big5hkscs", and an unknown name that still fails. It should also check an output encoding that differs from the input's, such as BIG5 converted to simplified giving TAMSEL_GBK, because that result probably comes from the new table.

@@ -23,13 +23,13 @@
 // The encoding without a byte-order mark that the library calls this.
 tamsel_encoding apiEncodingOf(conversion::TextEncoding encoding)
 {
-    // Works like the detection file's mapping: TAMSEL_UTF16 lies past TAMSEL_UTF16BE, so it is
-    // never chosen here, and anything unmatched becomes TAMSEL_UTF8.
-    for (int e = TAMSEL_UTF8; e <= TAMSEL_UTF16BE; ++e) {
-        if (encodingOf(static_cast<tamsel_encoding>(e))->first == encoding)
-            return static_cast<tamsel_encoding>(e);
-    }
-    return TAMSEL_UTF8;
+    // Indexed by conversion::TextEncoding. TAMSEL_UTF16 is left out, so it is never chosen here,
+    // and anything past the table becomes TAMSEL_UTF8.
+    constexpr std::array<tamsel_encoding, 7> kMarkless{TAMSEL_UTF8,    TAMSEL_GBK,     TAMSEL_BIG5, TAMSEL_BIG5_HKSCS,
+                                                       TAMSEL_GB18030, TAMSEL_UTF16LE, TAMSEL_UTF16BE};
+    static_assert(kMarkless[static_cast<std::size_t>(conversion::TextEncoding::Utf16Be)] == TAMSEL_UTF16BE);
+    const auto index = static_cast<std::size_t>(encoding);
+    return index < kMarkless.size() ? kMarkless[index] : TAMSEL_UTF8;
 }
 
 } // namespace
@@ -58,10 +58,13 @@
 {
     if (name == nullptr || encoding == nullptr)
         return TAMSEL_ERROR_ARGUMENT;
-    // The command line's names: the core's, and UTF-16 by its mark.
-    if (::strcasecmp(name, kEncodingNames[TAMSEL_UTF16]) == 0) {
-        *encoding = TAMSEL_UTF16;
-        return TAMSEL_OK;
+    // A name in the table, UTF-16 by its mark included, has its public value as its position; only
+    // other names, such as "cp936", go on to the core.
+    for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
+        if (::strcasecmp(name, kEncodingNames[i]) == 0) {
+            *encoding = static_cast<tamsel_encoding>(i);
+            return TAMSEL_OK;
+        }
     }
     // A name the core knows becomes its public value without a mark, so any UTF-16 the core names
     // comes back as TAMSEL_UTF16LE or TAMSEL_UTF16BE.
